The vehicle list has no way to go to a vehicle by its address, although the address is how the record form names vehicles. Digits typed into the list are only the grid's ordinary text search in the current column. Typing an address should take the list to that vehicle, whether the grid or a button has the focus, and Backspace should take back the last digit. The user should see the number typed so far. If it names no vehicle in the list, the list should say so, stand where it stood before typing, and not let Enter accept that row while the number is still being typed.

The constructor wires up three things a user can do: OK, Abbruch and a double click on a cell. There is no handling of typed text, so a digit goes to whatever the grid does with it by default. For a Qt item view that is `keyboardSearch`, which looks for display texts that begin with the typed characters in the current column. The grid has its own type and could in principle override that, but it probably does not.

The current column is the weak point. `Form_Load` makes `model_->index(r, 0)` current, so right after opening, the search runs in column 0, which is probably the collection and not the address. Someone who types 12 to reach address 12 lands on a collection beginning with 12, or nowhere. The default search also asks the model for the text of one row after another, and this model reads rows on demand, so a number that matches nothing probably costs a read of the whole list.

The model already has what is needed. `rowOfAddress` returns the first row of the vehicle with an address, or -1 when there is none, without going through the displayed texts. The missing part is something that collects digits from the keyboard and asks that question. The database access stays as it is.

The natural place for typed keys would be a `keyPressEvent` override in the dialog, but the class would have to declare it, and I want to leave its interface alone. It would also miss the main case, because the grid consumes printable keys before the dialog sees them. A small `QObject` with an `eventFilter`, local to this source file, solves both problems. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter has to sit on three widgets. On `DBGrid1` it gets the digits before the default search does. On the dialog it gets the digits that a focused button leaves unhandled, because Qt passes an ignored key press on to the parent. On `OKButton` it is needed for Enter, since a focused push button in a dialog can turn Enter into a click by itself. I leave `CancelButton` out on purpose: Enter on it should always cancel.

Each digit triggers a look-up at once, so there is no separate confirmation step. The consequence is that prefixes are looked up as well. Take a list with addresses 3, 12 and 120 in rows 0, 1 and 2, standing on row 0. Today, if no text in column 0 begins with 1, typing 12 leaves the grid on row 0 and shows nothing. With the new class, the 1 finds no vehicle, so the grid stays on row 0 and the tip reads "Adr. 1: kein Fahrzeug in der Liste". The 2 makes the number 12, the grid moves to row 1 and the tip reads "Adr. 12".

Prefixes also make it necessary to remember the starting row. If the user types 125 in that same list, 12 moves the grid to row 1, but 125 names nothing. Leaving the grid on row 1 would be misleading, because the user never asked for address 12. So the row on which the number began is kept in `origin_`, and a number without a vehicle returns there, here to row 0. Backspace then makes it 12 again and the grid goes back to row 1. Taking back every digit also ends on the starting row and hides the tip.

Enter needs care for the same reason. Someone typing quickly presses 1, 2, 5 and Enter in one go, and the dialog would close and hand back the vehicle of row 0 as though it had been chosen. While a number is under way and has no vehicle, Enter is therefore swallowed with `msgbox::beep()`, which the program already offers. If the number does have a vehicle, Enter passes through and accepts as usual.

A number has to end at some point. I use a pause of 1500 ms, because Qt's usual input interval for item views is well under a second and feels short for reading a number off a model. The tip is shown for the same time, so its disappearance roughly tells the user that the next digit starts afresh. After that, Enter accepts the marked row again, which by then is simply the row the user sees.

The number must also end when the user moves elsewhere with a click or the arrow keys. Watching every mouse and navigation event would be clumsy, so the class remembers the row it left the grid on and compares it with the current row at the next key. If they differ, the old digits are dropped. Any other key that produces text ends the number too and is then passed on, so letters still reach the grid's own search. Combinations with Ctrl, Alt or Meta are never touched.

Some inputs need no special branch. Leading zeros disappear in `toInt`, so 003 finds address 3. A number too large for an `int` makes `toInt` fail and counts as an address without a vehicle. In an empty list the current index is invalid and its row is -1. The grid is then not moved at all, and the tip says that there is no vehicle. The message speaks of the list and not of the database, because the view shows only the vehicles of the active filter.

Reading another set of vehicles makes a remembered row meaningless, since the same number may now mean a different vehicle. The model emits `modelReset` whenever its contents are replaced, so a connection to that signal clears the digits, and `Form_Load` does not have to know about typing.

Moving to a row takes the same three calls `Form_Load` makes today: `selectRow`, `setCurrentIndex` on column 0 and `scrollTo` with `PositionAtCenter`. I move them into one helper, `standOn`, used by both, so a vehicle found by typing is presented exactly like the one the view opens on. The order of the calls and the `r >= 0` condition stay, so opening the view behaves as before.

One behaviour changes for people who use the default search: digits no longer look for texts beginning with a digit in the current column, they always mean an address. Tests should send keys to the grid and to `OKButton`. They should check `currentRow()` after a hit, after a miss that follows a matching prefix, and after Backspace. They should also check that Enter on a miss leaves the dialog open and raises `beepCount()`, that Enter on a hit sets `chosenAddress`, and that a digit typed after the row has changed starts a new number.

@@ -6,11 +6,15 @@
 #include "platform/dao_rows.h"
 #include "platform/msgbox.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QShowEvent>
 #include <QSet>
+#include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
 
@@ -129,6 +133,15 @@
 // ---- the view --------------------------------------------------------------------------------
 
 namespace {
+// Makes `row` the grid's current row and shows it in the middle: the vehicle the view opens on
+// and one found by its typed address look alike.
+void standOn(QTableView* grid, int row) {
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->selectRow(row);
+  grid->setCurrentIndex(index);
+  grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 // The grid's row header: sections without a text, all alike, so the size of one is the size of
 // every one (the header asks for hundreds of them to size itself).
 class RowHeader : public QHeaderView {
@@ -143,6 +156,81 @@
 
  private:
   mutable QSize size_;
+};
+
+// An address typed into the view: each digit looks the number up, and the grid stands on its
+// vehicle, or on the row where the typing began while the number names none in the list. A
+// pause, another row or any other text ends the number.
+class TypedAddress : public QObject {
+ public:
+  TypedAddress(QTableView* grid, const VehicleTableModel* model, QObject* parent)
+      : QObject(parent), grid_(grid), model_(model) {}
+  void forget() { digits_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!underWay()) digits_.clear();
+    const QString text = key->text();
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+      if (digits_.isEmpty()) origin_ = grid_->currentIndex().row();
+      digits_ += text;
+      look();
+      return true;
+    }
+    if (digits_.isEmpty()) return false;
+    switch (key->key()) {
+      case Qt::Key_Backspace:
+        digits_.chop(1);
+        look();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The row the grid stands on is not the vehicle typed: it is not accepted for it.
+        if (found_) return false;
+        msgbox::beep();
+        return true;
+      default:
+        if (!text.isEmpty()) digits_.clear();
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPause = 1500;  // ms without a key that end the number
+
+  bool underWay() const {
+    return !digits_.isEmpty() && !sinceKey_.hasExpired(kPause) && grid_->currentIndex().row() == shown_;
+  }
+
+  void look() {
+    sinceKey_.start();
+    bool isNumber = false;
+    const int adr = digits_.toInt(&isNumber);
+    const int row = isNumber ? model_->rowOfAddress(adr) : -1;
+    found_ = row >= 0;
+    if (found_)
+      standOn(grid_, row);
+    else if (origin_ >= 0 && origin_ != grid_->currentIndex().row())
+      standOn(grid_, origin_);
+    shown_ = grid_->currentIndex().row();
+    if (digits_.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString tip = found_ ? QStringLiteral("Adr. %1") : QStringLiteral("Adr. %1: kein Fahrzeug in der Liste");
+    QToolTip::showText(grid_->mapToGlobal(QPoint(0, grid_->height())), tip.arg(digits_), grid_, QRect(), kPause);
+  }
+
+  QTableView* grid_;
+  const VehicleTableModel* model_;
+  QString digits_;          // the number typed so far
+  QElapsedTimer sinceKey_;  // since its last key
+  int origin_ = -1;         // the row where the typing began
+  int shown_ = -1;          // the row the last look-up left the grid on
+  bool found_ = false;      // the number names a vehicle in the list
 };
 }  // namespace
 
@@ -170,6 +258,12 @@
   connect(OKButton, &QPushButton::clicked, this, &dlgTable::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &dlgTable::CancelButton_Click);
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { OKButton_Click(); });
+  // The grid and OK use keys themselves; the digits other widgets leave alone reach the dialog.
+  auto* typed = new TypedAddress(DBGrid1, model_, this);
+  DBGrid1->installEventFilter(typed);
+  OKButton->installEventFilter(typed);
+  installEventFilter(typed);
+  connect(model_, &QAbstractItemModel::modelReset, typed, [typed] { typed->forget(); });
 }
 
 void dlgTable::Form_Load() { Form_Load(velkor::activeFilter()); }
@@ -198,11 +292,7 @@
     }
   }
   if (r < 0 && model_->rowCount() > 0) r = 0;
-  if (r >= 0) {
-    DBGrid1->selectRow(r);
-    DBGrid1->setCurrentIndex(model_->index(r, 0));
-    DBGrid1->scrollTo(model_->index(r, 0), QAbstractItemView::PositionAtCenter);
-  }
+  if (r >= 0) standOn(DBGrid1, r);
   startAddress.reset();
 }
 
